The differential test compares each lookup with the first usable entry that load_for_delegate returns, and then checks that the random stores were varied enough. That variety check does not show whether the choice between entries was ever a hard one. If the stores stopped producing such choices, the comparison would still pass while proving much less.

The test should also fail unless at least one answer came after a revoked but unexpired entry, one issuer's answer came after another issuer's usable entry, and one answer was chosen among usable entries issued at the same instant.

expected_answer walks the loaded entries in order, skips those that are not usable, skips those of another issuer when an issuer is given, and returns the first one left. The three rules that make this more than taking the front element are the revocation marker, the issuer filter and the order among equal issue instants. The function applies the first two silently and inherits the third from load_for_delegate, so its caller learns only the final entry.

The closing checks of the test count answers, missing answers, and answers that came from escaped or renamed files. These describe the file that won, not what it won against. Suppose every store held at most one usable entry per delegate. Those counts could still be satisfied, and a lookup that ignored revocation markers on newer entries, or broke ties the wrong way, might never be exposed. The gap is in what the test demands of its own data, not in the comparison itself.

The natural place to observe this is expected_answer, because it already visits the skipped entries and knows why it skips each one. A separate pass in the test body would have to repeat the usability and issuer rules, and the two copies could drift apart. I therefore give the function an optional third argument, a pointer to a small Decisions tally, defaulting to nullptr. Calls with two arguments keep compiling and get the same answer. I leave the random generation of the stores alone, since altering the draws would change every store just to measure them.

Each counter has to mean one thing. A lookup without an issuer counts towards past_revoked when the walk met an entry that is locally revoked and not expired before it reached the answer. The expiry condition matters because an expired entry would be skipped even without its marker, so it says nothing about revocation. I do not count this for lookups with an issuer, where the revoked entry might belong to somebody else and would be refused anyway. Those lookups feed past_other_issuer instead, which needs a usable entry refused by the issuer comparison.

For ties, by_name counts an answer given without an issuer when more than one usable entry carries the answer's issue instant. The answer itself is one of them, hence the comparison with 1. load_for_delegate keeps ties in ascending order of stored name, so in these cases the name alone decides. Nothing is tallied when there is no answer, because then no entry was preferred to another.

Take loaded entries "a", issued at 12:00 with a revocation marker and no expiry, and "b", issued at 11:00 and usable. Today expected_answer with a null issuer returns "b" and leaves no trace of "a". With the tally it still returns "b", and past_revoked goes from 0 to 1. If "a" has no marker but comes from another issuer, asking for the issuer of "b" returns "b" both before and after, and past_other_issuer becomes 1. If both are usable and issued at 11:00, the null-issuer call returns "a" and by_name becomes 1.

Expired entries are passed over too, but I give them no counter of their own. A floor on that number would rest on load_for_delegate returning expired certificates rather than dropping them during verification. It probably does, since is_usable tests for expiry, but that still has to be checked before a test relies on it. The three counters I add depend only on documented behaviour: locally_revoked is a field of a returned entry, and the order by instant and then name is stated for load_for_delegate.

The new checks ask for more than zero in each counter, the same bar that the Escaped and Renamed counts use. A higher threshold would tie the test to the exact mix of files without proving anything further. With hundreds of stores, each of the three situations should arise many times over, so zero would mean that the generator has lost the case. The comparisons through expect_same receive the same expected values as before, so no existing check becomes weaker.

@@ -389,19 +389,51 @@
     }
 
 public:
+    // How many answers took a choice between entries, and which rule made it.
+    struct Decisions {
+        // Of any issuer: an entry before the answer was refused for its revocation marker alone.
+        std::size_t past_revoked = 0;
+        // Of one issuer: a usable entry before the answer was another issuer's.
+        std::size_t past_other_issuer = 0;
+        // Of any issuer: another usable entry has the answer's issue instant, so the stored name
+        // decided.
+        std::size_t by_name = 0;
+    };
+
     // The answer find_active_for_delegate must give: load_for_delegate's
-    // first usable entry (of the issuer, when one is given).
+    // first usable entry (of the issuer, when one is given). An answer is
+    // counted in `decisions`, when given.
     static std::optional<canonical::StoredDelegation> expected_answer(
-        const std::vector<canonical::StoredDelegation>& loaded, const id::PublicKey* issuer) {
+        const std::vector<canonical::StoredDelegation>& loaded, const id::PublicKey* issuer,
+        Decisions* decisions = nullptr) {
+        bool revoked = false;
+        bool other_issuer = false;
         // The order of load_for_delegate is taken as it stands, so the comparison also covers how
         // ties in issue time are broken.
         for (const auto& entry : loaded) {
-            if (!entry.is_usable()) continue;
+            if (!entry.is_usable()) {
+                // An expired entry would be refused without its marker too.
+                if (entry.locally_revoked && !entry.delegation.is_expired()) revoked = true;
+                continue;
+            }
             if (issuer != nullptr) {
                 auto key = canonical::delegator_public_key(entry.delegation);
                 // An entry whose issuer key cannot be read is passed over, not treated as an
                 // error.
-                if (!key || !(*key == *issuer)) continue;
+                if (!key || !(*key == *issuer)) {
+                    other_issuer = true;
+                    continue;
+                }
+            }
+            if (decisions != nullptr && issuer != nullptr) {
+                decisions->past_other_issuer += other_issuer ? 1 : 0;
+            } else if (decisions != nullptr) {
+                decisions->past_revoked += revoked ? 1 : 0;
+                // The answer itself is one of the entries counted here.
+                const auto same_instant = std::count_if(loaded.begin(), loaded.end(), [&entry](const auto& other) {
+                    return other.is_usable() && other.delegation.issued == entry.delegation.issued;
+                });
+                decisions->by_name += same_instant > 1 ? 1 : 0;
             }
             return entry;
         }
@@ -435,6 +467,7 @@
     std::size_t answered = 0;
     std::size_t unanswered = 0;
     std::map<Kind, std::size_t> answered_by_kind;
+    Decisions decisions;
     auto store = id::IdentityStore::open(root_ / "store");
     ASSERT_TRUE(store.has_value()) << store.error().message();
     for (std::size_t s = 0; s < kStores; ++s) {
@@ -450,7 +483,7 @@
             auto loaded = canonical::load_for_delegate(*store, delegate.identity);
             ASSERT_TRUE(loaded.has_value()) << where;
 
-            const auto expected = expected_answer(*loaded, nullptr);
+            const auto expected = expected_answer(*loaded, nullptr, &decisions);
             expect_same(canonical::find_active_for_delegate(*store, delegate.identity), expected, where);
             const auto active = canonical::active_for_delegate(*store, delegate.identity);
             ASSERT_EQ(active.has_value(), expected.has_value()) << where;
@@ -468,7 +501,7 @@
             for (std::size_t i = 0; i < issuers_.size(); ++i) {
                 const auto& key = issuers_[i].keys.public_key();
                 expect_same(canonical::find_active_for_delegate(*store, delegate.identity, key),
-                            expected_answer(*loaded, &key), where + ", issuer " + std::to_string(i));
+                            expected_answer(*loaded, &key, &decisions), where + ", issuer " + std::to_string(i));
             }
         }
     }
@@ -479,6 +512,10 @@
     EXPECT_GT(unanswered, kStores / 10);
     EXPECT_GT(answered_by_kind[Kind::Escaped], 0U);
     EXPECT_GT(answered_by_kind[Kind::Renamed], 0U);
+    // Nor was the answer always the only candidate: each rule of the choice decided some lookups.
+    EXPECT_GT(decisions.past_revoked, 0U);
+    EXPECT_GT(decisions.past_other_issuer, 0U);
+    EXPECT_GT(decisions.by_name, 0U);
 }
 
 // How the lookups of a run went.
